When a database call is refused or fails inside `Reference`, the error on its Future often does not say which node it concerns. A refused value, a raw JSON text that does not parse, a transaction step that throws and a refused order child all leave the path out. Bad raw JSON gives no clue where the text is wrong either.

Please make these four errors name the node. For raw JSON, also say in the error and the log at which line and column parsing fails, or that the text stops too soon. Existing wording should stay as the beginning of each error.

A caller of `Reference` learns about a failure through the `error` string of the `Result`. A failed `Result` made by `Result::failure` carries only that string, because its snapshot stays empty. Whatever the string leaves out is therefore lost to a continuation, unless the continuation happened to capture the path itself.

Four texts in this file leave the node out. `set` logs a warning with the path, but the Future it returns says just "value refused: " plus the reason. `setRawJson` does the same with "raw JSON does not parse". The catch block in `runTransaction` returns "transaction step failed: " plus the exception's message and does not log anything there. `orderByChild` puts the refused name and the reason into `error_`, but not the node whose children were to be ordered.

The raw JSON case has a second gap. `Json::parse` is called with exceptions turned off, so bad text comes back as a discarded value, and a discarded value holds no position. Neither the log line nor the Future can then help someone who has to find a stray comma in a long record.

For the node I want one small helper, `atNode`, that builds the tail ` (node "...")` from the segments with `Path::join`. Putting it at the end keeps each present text intact as a prefix, so code or a test that looks for the beginning of the message, or for a part of it, still finds it. An exact comparison with one of the four full texts would notice the difference. That follows directly from the request, but it is worth searching the tests for such comparisons.

The helper takes the segment vector instead of being tied to a `Reference`, because of `runTransaction`. Its lambda runs later on the client's thread and holds a captured `path`, not the reference. `set`, `setRawJson` and `orderByChild` pass `path_`, and the lambda passes its own copy, so all four share one wording and nothing new has to be captured.

For the position there are two obvious routes. One is to let `Json::parse` throw and read the byte offset from the parse error. That does not cover a number such as `1e999`, which the library reports with its out-of-range exception, and that type has no offset. The other is the library's SAX interface, where every failure arrives through a single `parse_error` event with a position. I prefer the second because it treats both kinds alike and leaves the non-throwing parse as it is.

The cost is a small handler class, `ParseFailure`, whose other events simply return true so that the parser carries on. It derives from `nlohmann::json_sax<Json>`, so the compiler checks the signatures. The text is read a second time, but only once it is known not to parse, so a good write pays nothing extra.

The library's own exception message already includes a line and a column, and I could have passed it on. It also quotes the last text it read, however, which would copy pieces of the written record into the log. The records hold things like nicknames, so I would rather report the place and a short kind of failure, and keep the content out.

The position the parser gives is the count of bytes read so far, so the last byte read has the index `position - 1`. Everything before that index decides the line and the column: the line is one more than the number of newlines, and the column counts from the byte after the last newline. Columns count bytes, not characters, so a line with accented letters gives a larger column than an editor may show. The comment on `parseProblem` says so.

Text that simply stops is a separate case. When the parser runs out of input it has counted one byte more than the text holds, so `position > json.size()` identifies it. A column just behind the last character would be a poor hint, so the message says that the text ends before the value is complete. An empty string falls into this case too, since the position is then at least 1 and the size is 0.

Take the text `{not json` written at the node `x`. Today the Future's error is `raw JSON does not parse`. The parser accepts the brace, takes `n` as the start of `null` and gives up on `o`, the third byte. The new error is `raw JSON does not parse: syntax error at line 1, column 3 (node "x")`, and the log line, which already names the node, gains the same description without the tail. The call still fails without reaching the backend.

For a transaction, take a step at `Counters/5` that throws a `std::runtime_error` with the message `no stock`. The present result is `transaction step failed: no stock`. The new one is `transaction step failed: no stock (node "Counters/5")`. The program runs transactions on counters and on promo codes, so a shared error handler can now tell them apart. Which exceptions are caught does not change.

At the root the joined path is empty and the tail reads ` (node "")`, which matches how the present log lines would print that path. For `orderByChild` the longer text is stored in `error_` and is also what gets logged, so both show the node. The warning in `set` already contains the path, so I leave it alone and extend only the text given to the Future.

Tests should check the whole text for `{not json`, a multi-line text that fails on its third line, a truncated object, an empty string and `1e999`, which should say that a number is out of range. A value that `Value::normalize` refuses, a throwing step and a bad order child each need a check that the old wording still comes first and that the path follows. The existing test that expects `{not json` to give `ok` false should pass unchanged.

@@ -4,6 +4,9 @@
  * as it was. The first error stays in error_ and travels with each copy. A call tests valid()
  * first and answers with a failed Future when that is false; otherwise it captures the path and
  * its other inputs by value and passes a lambda to Database::submit, which supplies the Backend.
+ * The errors for a refused order child, a refused value, raw JSON that does not parse and a
+ * transaction step that throws end with the node's path, since a failed Result has no other
+ * trace of it.
  */
 #include "online/Reference.h"
 
@@ -13,7 +16,73 @@
 
 #include "engine/services/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace online {
+
+namespace {
+
+// The tail of an error that says which node the failed call was for.
+std::string atNode(const std::vector<std::string>& path)
+{
+    return " (node \"" + Path::join(path) + "\")";
+}
+
+// Follows the parser through a text that does not parse and keeps where it gave up. The values
+// do not matter here, so every other event just lets the parser go on.
+class ParseFailure : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t at, const std::string&, const Json::exception& e) override
+    {
+        position = at;
+        numberOutOfRange = e.id == kNumberOutOfRange;
+        return false;
+    }
+
+    // The count of bytes read when the parser gave up, the offending one included.
+    std::size_t position = 1;
+    bool numberOutOfRange = false;
+
+private:
+    // The library's exception id for a number that no double can hold, such as 1e999.
+    static constexpr int kNumberOutOfRange = 406;
+};
+
+// Says how and where `json`, a text that does not parse, goes wrong. Lines and columns count
+// from 1, and columns count bytes. The text is not quoted, so its content stays out of the log.
+std::string parseProblem(const std::string& json)
+{
+    ParseFailure failure;
+    Json::sax_parse(json, &failure);
+    // A parser that runs out of input has counted one byte more than the text holds.
+    if (failure.position > json.size())
+        return "the text ends before the value is complete";
+    std::string_view before = std::string_view(json).substr(0, failure.position - 1);
+    size_t newline = before.rfind('\n');
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t column = before.size() - lineStart + 1;
+    std::string kind = failure.numberOutOfRange ? "number out of range" : "syntax error";
+    return kind + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
 
 Reference::Reference(std::shared_ptr<Database> database, std::vector<std::string> path)
     : database_(std::move(database)), path_(std::move(path))
@@ -68,7 +137,7 @@
     Reference next = *this;
     std::string why;
     if (error_.empty() && !Path::checkSegment(name, why)) {
-        next.error_ = "refused order child " + Path::quoted(name) + ": " + why;
+        next.error_ = "refused order child " + Path::quoted(name) + ": " + why + atNode(path_);
         engine::Log::warning("online: " + next.error_);
     }
     next.query_.order = Query::Order::Child;
@@ -135,7 +204,7 @@
     // backend is not called.
     if (!Value::normalize(value, stored, error)) {
         engine::Log::warning("online: value for \"" + path() + "\" refused: " + error);
-        return Future::failed("value refused: " + error, database_->thread());
+        return Future::failed("value refused: " + error + atNode(path_), database_->thread());
     }
     return database_->submit(
         [path = path_, stored = std::move(stored)](Backend& backend) { return backend.set(path, stored); }, true);
@@ -149,8 +218,10 @@
     // throw.
     Json value = Json::parse(json, nullptr, false);
     if (value.is_discarded()) {
-        engine::Log::warning("online: raw JSON for \"" + path() + "\" does not parse");
-        return Future::failed("raw JSON does not parse", database_->thread());
+        // A discarded value does not say what was wrong, so the text is read once more for that.
+        std::string problem = parseProblem(json);
+        engine::Log::warning("online: raw JSON for \"" + path() + "\" does not parse: " + problem);
+        return Future::failed("raw JSON does not parse: " + problem + atNode(path_), database_->thread());
     }
     return set(value);
 }
@@ -171,7 +242,7 @@
             try {
                 return backend.transaction(path, fn);
             } catch (const std::exception& e) {
-                return Result::failure(std::string("transaction step failed: ") + e.what());
+                return Result::failure(std::string("transaction step failed: ") + e.what() + atNode(path));
             }
         },
         true);
